kyr7ctl fetch can only put a configuration in a file, and `-o -` makes a file or folder literally named "-". Let `fetch TARGET -o -` write the configuration to standard output, so that it can be piped into other tools without a temporary file. Since standard output has room for one result, refuse `-o -` with several targets or with --json. Report a failed write in the exit status.

In fetchPaths the output option is taken purely as a path: an empty value becomes ".", and anything else is a file or a folder. A dash gets no special treatment. With one target, lan:A, and `-o -`, the configuration goes into a file called "-" in the working directory (or into a folder of that name if one exists), and a redirected standard output stays empty. With two targets, the same option makes a folder called "-". Neither is what someone who types a dash expects.

I handle the dash at the top of fetchPaths, before any folder is made. Two configurations in a row would repeat settings, and ConfigFile refuses a setting given twice, so more than one target is an error. --json is an error too, because the document already owns standard output. Both go through the error string that fetchPaths already reports, so the command should be refused before any encoder is contacted. In the accepted case, the function returns without an entry in fetchPath.

The missing entry is what onRetrieved tests. A fetch job with a path continues as now. A job without one should fall through to the handling that diff and report use, which keeps the configuration in the operand and ends the job as retrieved. I could write the text directly in onRetrieved, but JobRunner has a ProgressDisplay that redraws lines in place on a terminal. Text printed while the job is still leaving the encoder could be partly erased. Printing in onAllFinished avoids that, and it is also where the report is printed.

In onAllFinished, the new branch prints only if the job succeeded, so a failed target gives empty output and keeps the TargetFailed result that allSucceeded already leads to. The text comes from ConfigFile::Text with the same kind of header as a fetched file, including the origin line. I check both fwrite and fflush here: a full disk behind a redirection must not look like a good backup. If either fails, one line goes to standard error and the result becomes TargetFailed. For lan:A with `-o - > unit.kyr7`, unit.kyr7 now holds the configuration, and the summary still goes to standard error. Anyone who really wants a file named "-" can write `-o ./-`, which does not match the new comparison and is still treated as a path.

A test should check that one target with a dash gives output that ConfigFile::Parse accepts without problems, and that no file named "-" appears. It should also check that two targets, and one target with --json, end with BadInput and make no folder. A target that fails should leave standard output empty and exit with TargetFailed. It still has to be checked that CtlOptions::Parse accepts a lone dash as the value of -o; the help text probably deserves a mention of it later.

@@ -164,6 +164,19 @@
 
 bool Kyr7Ctl::fetchPaths(QString &error)
 {
+    // "-o -" is standard output, which has room for one configuration and nothing else. The job
+    // gets no path, and onAllFinished prints what it retrieved. "-o ./-" names a file "-".
+    if (options.output == QLatin1String("-")) {
+        if (runner.jobs().size() > 1) {
+            error = QStringLiteral("-o - writes one configuration to standard output; name one target");
+            return false;
+        }
+        if (options.json) {
+            error = QStringLiteral("-o - and --json would both write to standard output; give one of them");
+            return false;
+        }
+        return true;
+    }
     const QString output = options.output.isEmpty() ? QStringLiteral(".") : options.output;
     // A folder when there is more than one target, when the path is an existing folder, or when it
     // ends in "/". So "fetch lan:A -o out.cfg" writes the file out.cfg, while the same -o with two
@@ -258,8 +271,9 @@
 {
     const clsKYR &encoder = job->configuration();
     const QString &command = options.command;
-    if (command == QLatin1String("fetch")) {
-        // fetchPaths gave every fetch job a path before the runner started.
+    // fetchPaths gave every fetch job a path before the runner started, except with "-o -": that
+    // configuration is kept below, as for a report, and printed when the job has ended.
+    if (command == QLatin1String("fetch") && fetchPath.count(job)) {
         const QString path = fetchPath[job];
         const QStringList comments = ConfigFile::Header(
             ConfigFile::Identity(encoder), QStringLiteral("fetched from ") + job->target().text,
@@ -426,6 +440,23 @@
         result = printDiffs();
     } else if (command == QLatin1String("report")) {
         result = printReport();
+    } else if (command == QLatin1String("fetch") && options.output == QLatin1String("-")) {
+        // fetchPaths made sure that there is one target. It is printed only now, when no progress
+        // line is redrawn over it any more.
+        const Operand &operand = operands.front();
+        if (operand.job->succeeded()) {
+            const clsKYR &encoder = operand.configuration.kyr;
+            const QStringList comments = ConfigFile::Header(
+                ConfigFile::Identity(encoder), QStringLiteral("fetched from ") + operand.text,
+                QDateTime::currentDateTime(), QStringLiteral("kyr7ctl ") + QCoreApplication::applicationVersion());
+            const QByteArray text = ConfigFile::Text(encoder, comments);
+            // A full disk behind a redirection must not pass for a good copy.
+            if (std::fwrite(text.constData(), 1, size_t(text.size()), stdout) != size_t(text.size()) ||
+                std::fflush(stdout) != 0) {
+                printLine(stderr, QStringLiteral("kyr7ctl: cannot write the configuration to standard output"));
+                result = TargetFailed;
+            }
+        }
     } else if (command == QLatin1String("apply")) {
         for (const Operand &operand : operands) {
             // The file operand has no job; operator[] gives an empty list for the null key, so
